When "MIDI in dialogs" is on, the Track Properties dialog sends program, volume, pan and similar values to the device as the user tries them. Cancelling leaves the track unchanged, but the device keeps the sound that was tried last, so the track no longer sounds the way its properties say. After Cancel, each value that was tried on the track's own channel and port should return to the track's stored setting, where the track has one. Values that were not tried should not be sent again, and OK should behave as it does today.

EditTrackProperties gives the form a LivePropertyOutput, which sends straight to the device outputs, and passes the midiInDialogs setting that allows live sending. When RunTrackProperties returns false, the function returns EditResult::Cancelled at once. That is correct for the song, because SetTrackProperties is not reached. The device, however, has already received whatever the user tried, and nothing on the cancel path sends it anything else.

Take a track on channel index 2 and port 0 with a stored volume of 100. If the user tries volume 50, the message 0x3207B2 goes out. On Cancel the present code returns, so the device stays at 50 while the track still says 100. With the change, Cancel sends 0x6407B2 to port 0 and the device is back at 100. OK takes the same path as before.

The simplest remedy is to send all stored properties after every Cancel, but that has two faults. It would send messages even when the user only looked at the dialog or had live sending off. During playback it could also overwrite a pan or reverb that a later change in the track has set, although the user never touched that control. I therefore want to know which values were tried. The form reports all its live messages through the PropertyOutput it is given, so a small wrapper around the live output can pass them on and note them. LivePropertyOutput is final, so the wrapper holds a reference to it instead of deriving from it. This keeps the form unchanged and confines the work to this source file.

The wrapper notes a message only when its channel and port match the stored ones. If the user switches the dialog to another channel and tries a sound there, the track's properties say nothing about that channel's earlier state, so I have no value to send. A track without a channel holds kNoChannel, which no four-bit message channel can equal, so nothing is noted for it and nothing goes out on Cancel. This comparison assumes that the form uses the same port numbering as the track record. EnabledOutputs keeps the full table index for each port, so that is probably the case, but it is worth confirming in a test.

Bank and program need to be handled together. A device normally applies a bank select only at the next program change, so restoring one without the other could leave the wrong instrument. If controller 0, controller 32 or a program change was tried, both stored values are sent, with the bank first. For a track on channel index 0 with bank 129 and program 5, trying program 10 and cancelling gives 0x0100B0, 0x0120B0 and 0x05C0. Volume, pan, reverb and chorus are independent, so each is restored only if its own controller was tried.

In TrackProperties, -1 means that a value is not set. There is nothing to return to in that case, so the wrapper skips it and does not invent a default. The wrapper also keeps its own copy of the properties from before the dialog opens. Cancel therefore does not depend on the track pointer still being valid after a modal run.

I leave the Change Properties dialog as it is, apart from beat 0, where it already hands over to the track dialog. At a later beat, the value in force may come from any earlier change in the track, so the initial properties would often be the wrong thing to send. That needs a search through the track and deserves its own work.

Tests should use a host that tries values through the form's fields and then returns false, and they should check the messages at the virtual device. Useful cases are a tried volume, a tried program with a stored bank, a value stored as -1, a trial on another channel, and a Cancel without any trial, which must send nothing. One more case should confirm that OK sends no restoring messages and that Cancel still returns Cancelled with the track unchanged.

@@ -1,5 +1,8 @@
 // The song, track and change property dialogs, the statistics and the
 // initial time and tempo.
+
+#include <array>
+#include <cstdint>
 
 #include "config/property_form_sources.h"
 #include "midi/engine.h"
@@ -14,6 +17,56 @@
 #include "ui/commands.h"
 
 namespace kvs {
+namespace {
+
+// Passes the live messages of the track properties dialog on and notes which values they changed
+// on the track's own channel and port, so that Cancel can send the stored ones again.
+class TrackAuditionOutput final : public PropertyOutput {
+  public:
+    TrackAuditionOutput(PropertyOutput& out, const TrackProperties& stored)
+        : out_(out), stored_(stored) {}
+    void SendShort(std::uint32_t message, std::uint32_t port) override {
+        out_.SendShort(message, port);
+        if ((message & 0x0F) != stored_.channel || port != stored_.port) return;
+        const std::uint32_t kind = message & 0xF0;
+        if (kind == 0xC0) program_ = true;
+        if (kind == 0xB0) controllers_[(message >> 8) & 0x7F] = true;
+    }
+    void SetTempo(std::uint32_t bpm) override { out_.SetTempo(bpm); }
+
+    // Sends the stored values of what was tried; a value the track has not set is left out.
+    void PutBack() {
+        // A bank takes effect with the next program change, so the two go together.
+        if (program_ || controllers_[0] || controllers_[32]) {
+            if (stored_.bank >= 0) {
+                Send(0xB0, 0, stored_.bank / 128);
+                Send(0xB0, 32, stored_.bank % 128);
+            }
+            if (stored_.program >= 0) Send(0xC0, stored_.program, 0);
+        }
+        PutBackController(7, stored_.volume);
+        PutBackController(10, stored_.pan);
+        PutBackController(91, stored_.reverb);
+        PutBackController(93, stored_.chorus);
+    }
+
+  private:
+    void PutBackController(std::uint8_t controller, std::int16_t value) {
+        if (controllers_[controller] && value >= 0) Send(0xB0, controller, value);
+    }
+    void Send(int kind, int data1, int data2) {
+        const int message = kind | stored_.channel | (data1 << 8) | (data2 << 16);
+        out_.SendShort(static_cast<std::uint32_t>(message), stored_.port);
+    }
+
+    PropertyOutput& out_;
+    const TrackProperties stored_;  // a copy from before the dialog
+    std::array<bool, 128> controllers_{};
+    bool program_ = false;
+};
+
+}  // namespace
+
 // Each port keeps its index in the full output table. For example, if output 1 is disabled, the
 // result is 0 and 2.
 std::vector<OutputPort> Application::EnabledOutputs() const {
@@ -25,17 +78,22 @@
 }
 
 // Returns NoTrack when no track is current and Cancelled when the dialog is dismissed. Otherwise
-// the session applies the form's values and gives the result. The instrument source and the live
-// output are locals that outlast the dialog run.
+// the session applies the form's values and gives the result. A dismissed dialog also puts the
+// device back to the stored values of what was tried live. The instrument source and the live
+// outputs are locals that outlast the dialog run.
 EditResult Application::EditTrackProperties() {
     const Track* track = session_->Current();
     if (track == nullptr) return EditResult::NoTrack;
     const InstrumentListSource instruments(instruments_);
     LivePropertyOutput output(*sink_, engine_.get());
-    TrackPropertiesForm form(track->properties, EnabledOutputs(), &instruments, &output,
+    TrackAuditionOutput audition(output, track->properties);
+    TrackPropertiesForm form(track->properties, EnabledOutputs(), &instruments, &audition,
                              settings_.general.midiInDialogs);
     {
-        if (!host_.RunTrackProperties(form)) return EditResult::Cancelled;
+        if (!host_.RunTrackProperties(form)) {
+            audition.PutBack();
+            return EditResult::Cancelled;
+        }
     }
     return session_->SetTrackProperties(form.Ok());
 }
